The schema compiler tests leave part of the SchemaError text unchecked. A message that prints the wrong column, or none, still passes although column() is right, and the nested-brackets test checks no position at all. In both places, the position printed in the text should have to agree with line() and column(), because that text is what a schema author reads.

The catch block for the parse error cases compares e.line() and e.column() with the expected numbers, then looks at the text of what(). Its last check only asks that the text starts with "line ", the expected line and ", column ". The column number after that is never compared, nor is the colon that should separate the position from the problem. SchemaError documents its text as "line L, column C: problem", so the check stops halfway through a format that is promised in full. The catch block for the deeply nested schema is looser still: it searches for "schema nested too deeply" and ignores the position entirely.

Take a case that expects line 2 and column 5, where the accessors return 2 and 5 but the text reads "line 2, column 7: undefined rule". At present the accessor checks pass, and the prefix "line 2, column " is found at position 0, so the wrong column goes unnoticed. With the full prefix "line 2, column 5: " the same text fails. Including the colon and the blank matters too: without them, a printed column of 14 would satisfy an expected column of 1.

Extending the string in the first catch block would repair that place only, and the second would need the same concatenation again. I prefer one small helper, problem_of, which builds the prefix from the exception's own line() and column(), checks that what() starts with it, and returns what follows. The parse error cases still compare both accessors with their expected values, so a text that agrees with the accessors also agrees with the case. Searching for the expected wording in the returned part also means that it has to appear in the problem itself, after the position.

If the prefix does not match, the helper records a failure that shows both the expected start and the actual text, then returns the whole message. That way the caller's search for the wording still runs on something useful, and a wrong position does not produce a misleading second failure about the wording. ADD_FAILURE is non-fatal, so the remaining cases still run. For the parse error cases, the wording check keeps printing e.what() when it fails, and I give the nested case the same output.

For the nested schema I do not fix a particular column, because that would tie the test to the exact depth limit and to the bracket at which the compiler gives up. The schema text is a single line, though, so line() has to be 1, and the helper makes sure that the printed column is the one column() returns. That column is probably well past one digit, which makes this case a useful complement to the short schemas. The compiler needs no change, since its documented format already satisfies the stricter checks.

@@ -39,6 +39,20 @@
     } catch (const ValidationError& e) {
         return e.what();
     }
+}
+
+// The problem named by a SchemaError, without the position in front of it. The text must read
+// "line L, column C: problem" with the numbers that line() and column() return; if it does not,
+// the test fails and the whole text comes back, so the caller can still look for the problem.
+std::string problem_of(const SchemaError& e) {
+    const std::string message = e.what();
+    const std::string position =
+        "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ": ";
+    if (message.rfind(position, 0) != 0) {
+        ADD_FAILURE() << "expected a text starting with \"" << position << "\", got: " << message;
+        return message;
+    }
+    return message.substr(position.size());
 }
 
 struct ParseErrorCase {
@@ -77,9 +91,7 @@
         } catch (const SchemaError& e) {
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-            EXPECT_EQ(
-                std::string(e.what()).rfind("line " + std::to_string(c.line) + ", column ", 0), 0u);
+            EXPECT_NE(problem_of(e).find(c.text), std::string::npos) << e.what();
         }
     }
 }
@@ -215,7 +227,10 @@
     try {
         Schema::compile(deep);
     } catch (const SchemaError& e) {
-        EXPECT_NE(std::string(e.what()).find("schema nested too deeply"), std::string::npos);
+        // The text has no line break. The column depends on the exact limit, so it is only
+        // compared with the one in the message.
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_NE(problem_of(e).find("schema nested too deeply"), std::string::npos) << e.what();
     }
     // 80 levels, properly closed, must still compile, so the limit lies above that.
     std::string nested = "a = ";
